The client connection cap does not always fit the process's descriptor limit: database connections used by blast workers are not counted, and a very low limit leaves the configured cap untouched. Count them, and under such a limit warn and serve one connection, so clients cannot exhaust descriptors.

`open_database` gets a pool size of `workers + spare_connections + opts.blast_workers`, but `fit_connection_cap` is told about `workers + spare_connections` only. The value `kept` is therefore too small by `opts.blast_workers`, and the cap is too large by the same number whenever the limit decides it. The second fault is in the guard that returns `wanted`. It treats a limit at or below `kept` like `RLIM_INFINITY`, so the tightest limits get no reduction at all.

Take `wanted` as 4096 and `kept` as 100. A limit of 101 gives a cap of 1 today, while a limit of 100 gives 4096, which the process can never open. With the new lines both limits give 1. For the pool, take four blast workers and a limit that leaves a cap of 900 today. The new cap is 896, because the four connections that the pool may also open are now held back.

I compute the pool size once in `run_service` and pass the same value to both calls, so the two cannot drift apart again. Adding `opts.blast_workers` to the second expression would also work, but it keeps the duplication that caused the mismatch. For the exhausted limit I considered refusing to start. However, a limit just above `kept` already starts with a cap of 1, so continuing at 1 is consistent and leaves a usable server. Such a low cap would puzzle an operator, so a warning on stderr gives the limit and the number of descriptors kept back. One connection may still go slightly over the budget there, but it is the smallest cap that serves anyone.

An unlimited descriptor count and a failing `getrlimit` still return `wanted`. `std::min` keeps the result from ever exceeding `wanted`, and the subtraction still runs only when the limit is above `kept`, so it cannot wrap. A test should pin down limits just below, at and just above `kept`, and check that raising `blast_workers` by one lowers a limited cap by one. The helper is probably reachable only through `run_service`, so such a test would start the server under a lowered limit and read the cap it reports.

@@ -48,7 +48,8 @@
 // request worker that ever checked a picture would go on holding tens of megabytes.
 constexpr int own_mapping_from_bytes = 1024 * 1024;
 
-// Raises the soft descriptor limit to the hard one and fits the connection cap under it.
+// Raises the soft descriptor limit to the hard one and fits the connection cap under it. A limit
+// that the descriptors kept back use up leaves the smallest cap that still serves: one connection.
 std::size_t fit_connection_cap(std::size_t wanted, std::size_t database_connections) {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return wanted;
@@ -58,7 +59,14 @@
     if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
   }
   const rlim_t kept = reserved_descriptors + database_connections;
-  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur <= kept) return wanted;
+  if (limit.rlim_cur == RLIM_INFINITY) return wanted;
+  if (limit.rlim_cur <= kept) {
+    fmt::print(stderr,
+               "warning: the limit of {} open files leaves no room for clients beside the {} kept back; "
+               "serving one connection at a time\n",
+               limit.rlim_cur, kept);
+    return std::min<std::size_t>(wanted, 1);
+  }
   return std::min<std::size_t>(wanted, static_cast<std::size_t>(limit.rlim_cur - kept));
 }
 
@@ -170,7 +178,9 @@
     return 1;
   }
 
-  auto db = store::open_database(opts.database_url, workers + spare_connections + opts.blast_workers);
+  // The pool's size, which the cap on client connections below must leave descriptors for.
+  const std::size_t database_connections = workers + spare_connections + opts.blast_workers;
+  auto db = store::open_database(opts.database_url, database_connections);
   if (!db) {
     fmt::print(stderr, "error: {}\n", describe(db.error()));
     return 1;
@@ -231,7 +241,7 @@
   maintenance::pruner pruning(**db, *time, std::chrono::seconds(opts.prune_every_s), **storage);
   admin::purge_job purging(**db, *time, std::chrono::seconds(opts.prune_every_s));
 
-  const std::size_t max_connections = fit_connection_cap(opts.max_connections, workers + spare_connections);
+  const std::size_t max_connections = fit_connection_cap(opts.max_connections, database_connections);
   // A contact import carries the whole file: 50,000 lines of names, phones and addresses.
   constexpr std::uint64_t max_contact_import_bytes = 8 * 1024 * 1024;
   const std::vector<http::large_body_route> large_bodies = {
